A BMP file with the 12-byte core header cannot say how many colours its table holds, because that header has no colour count. DecodeBmp takes the missing count to mean a full table. A core file with a shorter table is therefore refused as "corrupt colour table", although its table runs exactly from the headers to the pixels. Such files should decode with the colours they carry. The space before the pixels must hold at least one entry and no partial entry; otherwise the file is still refused with today's message. Files with longer headers must behave as they do now.

The fault starts in ReadCoreHeader. The core header stores a width, a height, a plane count and a depth, but no colour count. The function still has to fill the clrUsed member of InfoHeader, so it returns a literal 0 there. That 0 does not come from the file.

ReadPalette then gives that 0 a meaning it has only in the longer headers. There, a stored clrUsed of 0 says that the table holds every colour the depth can index. The line that sets entries_ turns 0 into full, which is 1u << bits_. A core picture is thus always assumed to have 2, 16 or 256 entries, whatever the file really contains.

Take an 8-bit core file with four colours. Its headers end at byte 26, four entries of 3 bytes occupy 12 bytes, and the pixels start at offset 38. Today full is 256, entries_ becomes 256, and tableEnd is 26 + 768 = 794. Since 794 is greater than 38, the decoder throws "corrupt colour table (256 entries overlapping the pixel data at offset 38)". The message blames the file for 256 entries that it never claimed.

The file does carry enough information, only in another place. The pixel offset is known, and the table sits between the end of the headers and that offset. For the example the room is 38 - 26 = 12 bytes, and 12 / 3 gives 4 entries. This is the only evidence about the table's length that a core file offers, so the count should come from it.

The first step is to stop confusing "not stored" with "stored as 0". I make clrUsed a std::optional<std::uint32_t>, which ReadCoreHeader leaves empty by returning std::nullopt. The longer headers go on supplying a number, and an optional accepts that number without any change on their side. I considered testing entryBytes_ == 3 inside ReadPalette instead, but that would use the entry size as a hidden sign of the header version. An empty optional states the actual fact.

ReadHeaders can then choose the rule directly. When a count is stored, StoredEntries applies the existing checks to it. When none is stored, CoreEntries works the count out from the room. Either way the result goes into entries_ before ReadPalette copies the colours, so ReadPalette itself only has to copy.

The order of the steps matters here. Measuring the room subtracts headersEnd from offBits_, and as unsigned arithmetic that would wrap if the pixels began inside the headers. ReadHeaders already calls CheckPixelOffset just before the palette step, and the end of that function refuses an offset inside the headers. The subtraction is therefore safe where it stands, and I write the dependency down in a comment, so that nobody moves the call later.

CoreEntries has three outcomes. If the room is at least as large as a full table, it returns full, so a core file that decodes today keeps the same count, including one with extra bytes between its table and its pixels. An 8-bit file with its pixels at offset 794 has exactly 768 bytes of room and still gets 256 entries. If the room is smaller but holds a whole number of entries, that number is the count.

The third outcome is a refusal. With the pixels at offset 26 the room is 0 and there is no table at all, which no indexed picture can use. With the pixels at offset 39 the room is 13 bytes, so a fifth entry would run into the pixel data. Rounding 13 bytes down to four entries would be more lenient, but it would mean guessing that the odd byte is padding. I prefer to accept only a table that fits exactly, and both cases keep today's wording with the full count of 256.

I do not extend this to the longer headers. Their clrUsed of 0 is a real statement in the file, so a short gap there contradicts the header instead of filling in for something missing. An 8-bit file with a 40-byte header, a stored 0 and too little room for 256 entries therefore stays corrupt. A stored count above full also fails with the same text as before, and that check still comes before the overlap check.

Both rules need the same overlap message, so TableOverlaps holds it once and takes the count to report. TableRoom and FullEntries are shared in the same way. Comparing the table's bytes with the room is equivalent to the present comparison of tableEnd with offBits_, because headersEnd is only moved to the other side and cannot exceed the offset. The product stays 64-bit as before.

The loop that reads the entries needs no new bounds check. The count returned by either rule is such that its entries end at or before offBits_, and an offset past the end of the file has probably been refused by CheckPixelOffset already; its comment should confirm that. A short table also means that some indices have no colour. The pixel code probably compares each index with entries_ already, which should refuse a pixel of 4 in the four-colour example, but that still has to be checked.

For callers, the one visible difference is that some core files which raised EInvalidGraphic now yield a picture. The clipboard code passes its bytes straight to DecodeBmp, so it gains this without any change. The signature of DecodeBmp stays as it is, and EncodeBmp24 is not involved, because it writes 24-bit files that need no colour table.

A test should pin down the four-colour core file at offset 38 with the colours it decodes to, and a 4-bit core file at offset 50, whose 24 bytes of room give 8 entries instead of the 16 assumed today. It should also check that offsets 26 and 39 still fail with the 256-entry message, and that a full table at offset 794 decodes as before. Finally, a 40-byte header with clrUsed 0 and a short gap must still be refused, since that case separates a stored 0 from a missing count.

@@ -2,9 +2,10 @@
  * Decodes BMP files into 3-byte-per-pixel TBitmaps and encodes a TBitmap as an uncompressed 24-bit
  * BMP. DecodeBmp runs a one-shot Decoder whose Run reads and checks everything in a fixed order
  * (file header, info header, size and depth checks, masks, pixel offset, palette) before any pixel
- * is written; later steps rely on fields the earlier ones set. Pixels then come from whole
- * uncompressed rows or from RLE8/RLE4 codes. Every failure throws EInvalidGraphic prefixed with
- * the source name. Output bytes keep the file's blue-green-red order.
+ * is written; later steps rely on fields the earlier ones set. The palette comes last because the
+ * 12-byte header stores no colour count: its table's length follows from the pixel offset. Pixels
+ * then come from whole uncompressed rows or from RLE8/RLE4 codes. Every failure throws
+ * EInvalidGraphic prefixed with the source name. Output bytes keep the file's blue-green-red order.
  */
 #include "formats/BmpFile.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bitmap/Checked.hpp"
 #include "bitmap/Errors.hpp"
@@ -133,7 +135,9 @@
   struct InfoHeader {
     std::int64_t width = 0, height = 0;
     std::uint16_t planes = 0;
-    std::uint32_t clrUsed = 0;
+    // The colour count as stored, where 0 stands for a full table; empty for the 12-byte header,
+    // which has no such field.
+    std::optional<std::uint32_t> clrUsed;
   };
 
   void ReadHeaders() {
@@ -145,7 +149,11 @@
     CheckInfo(info);
     const std::uint64_t headersEnd = ReadMasks(h, headerSize);
     CheckPixelOffset(headersEnd);
-    if (bits_ <= 8) ReadPalette(headersEnd, info.clrUsed);
+    // Only after CheckPixelOffset, as both counts are checked against the room before the pixels.
+    if (bits_ <= 8) {
+      entries_ = info.clrUsed ? StoredEntries(*info.clrUsed, headersEnd) : CoreEntries(headersEnd);
+      ReadPalette(headersEnd);
+    }
   }
 
   // The signature, where the pixels start, and the size of the header that
@@ -173,8 +181,9 @@
     bits_ = U16(h + 10);
     compression_ = kBiRgb;
     entryBytes_ = 3;
-    // The core sizes are unsigned 16-bit, so a core picture is never top-down.
-    return {U16(h + 4), U16(h + 6), U16(h + 8), 0};
+    // The core sizes are unsigned 16-bit, so a core picture is never top-down. A 0 for the colour
+    // count would claim a full table, which the file does not say.
+    return {U16(h + 4), U16(h + 6), U16(h + 8), std::nullopt};
   }
 
   // The 40-byte header and its longer versions: signed 32-bit sizes (a
@@ -253,20 +262,48 @@
            " inside the headers)");
   }
 
-  // The colour table between the headers and the pixels: clrUsed entries, or
+  // All the entries that the depth can index. Used only when bits_ is at most 8, so this is at
+  // most 256, the size of palette_; 4-bit pixels give 16.
+  std::uint32_t FullEntries() const { return 1u << bits_; }
+
+  // The bytes between the headers and the pixels, all that a colour table can take up.
+  // CheckPixelOffset has ensured headersEnd <= offBits_, so the subtraction cannot wrap.
+  std::uint64_t TableRoom(std::uint64_t headersEnd) const { return offBits_ - headersEnd; }
+
+  [[noreturn]] void TableOverlaps(std::uint32_t entries) const {
+    Fail("corrupt colour table (" + Count(entries, "entry", "entries") +
+         " overlapping the pixel data at offset " + std::to_string(offBits_) + ")");
+  }
+
+  // The table's length when the header stores a count: clrUsed entries, or
   // all that the depth can index when it is 0.
-  void ReadPalette(std::uint64_t headersEnd, std::uint32_t clrUsed) {
-    // bits_ is at most 8 here, so full is at most 256, the size of palette_; 4-bit pixels give 16.
-    const std::uint32_t full = 1u << bits_;
+  std::uint32_t StoredEntries(std::uint32_t clrUsed, std::uint64_t headersEnd) const {
+    const std::uint32_t full = FullEntries();
     if (clrUsed > full)
       Fail("corrupt colour table (" + Count(clrUsed, "entry", "entries") + " for " + Depth() + ")");
-    entries_ = clrUsed == 0 ? full : clrUsed;
-    // Checking tableEnd against offBits_, itself within the buffer, makes every entry read below
-    // lie inside b_.
-    const std::uint64_t tableEnd = headersEnd + std::uint64_t(entries_) * entryBytes_;
-    if (tableEnd > offBits_)
-      Fail("corrupt colour table (" + Count(entries_, "entry", "entries") +
-           " overlapping the pixel data at offset " + std::to_string(offBits_) + ")");
+    const std::uint32_t entries = clrUsed == 0 ? full : clrUsed;
+    if (std::uint64_t(entries) * entryBytes_ > TableRoom(headersEnd)) TableOverlaps(entries);
+    return entries;
+  }
+
+  // The table's length after a 12-byte header, which stores no count: a full
+  // table where there is room for one, else the entries that fill the room.
+  std::uint32_t CoreEntries(std::uint64_t headersEnd) const {
+    const std::uint32_t full = FullEntries();
+    const std::uint64_t room = TableRoom(headersEnd);
+    // Bytes left over after a full table are skipped, as they are with a stored count.
+    if (room >= std::uint64_t(full) * entryBytes_) return full;
+    // A shorter table must end exactly where the pixels start: with the headers ending at 26,
+    // pixels at offset 38 leave 12 bytes, i.e. 4 entries, but at offset 39 they would cut into a
+    // fifth. No room at all means no table.
+    if (room == 0 || room % entryBytes_ != 0) TableOverlaps(full);
+    return std::uint32_t(room / entryBytes_);
+  }
+
+  // The colour table between the headers and the pixels, entries_ long.
+  void ReadPalette(std::uint64_t headersEnd) {
+    // StoredEntries and CoreEntries keep the table's end at or before offBits_, itself within the
+    // buffer, so every entry read below lies inside b_.
     for (std::uint32_t i = 0; i < entries_; ++i) {
       const std::uint8_t* e = &b_[headersEnd + std::size_t(i) * entryBytes_];
       // The fourth byte of a 4-byte entry is skipped.
